On a debug image, Initialize gives up on a USB stick that is attached but not mounted yet. It reports that the test policy is not detected and uses the installed one. The decision is normally made once, at service start, when the system may still be mounting the stick, so a correctly prepared stick can be ignored until the service restarts. Initialize should give such a stick a short, bounded time to be mounted and then use its policy. If the stick stays unmounted, the installed policy applies as today, and the debug log should mention the wait. Starts without an attached stick must not become slower.

FindUsbPolicy asks usb_device_get_mountpath for the mount point of the first device and returns POLICY_ABSENT when that pointer is null. The comment beside the check names the situation correctly: the device is attached, but not mounted. The result, however, is the same one that stands for a missing policy file. Initialize therefore logs "USB test Policy file is not detected!", sets QORMode to MODE_DEFAULT and moves on.

The two situations differ in one important way. If the stick is mounted and the file is missing, looking again a moment later will most likely give the same answer. If the stick is not mounted, the answer may change by itself, because the system lists a device before it has mounted its file system. The service calls Initialize once when it starts and then copies the policy path into its options, so an answer that comes too early lasts for the whole run. That is probably most common at boot, when the service and the mount run side by side.

The need is therefore to tell the two cases apart and to repeat the look only for the one that can change. I add a NOT_MOUNTED outcome to EUsbResult and return it for the null mount point. It goes after the three outcomes that the enum comment describes as "could not be examined at all", so that sentence stays true, and I extend the comment to say that NOT_MOUNTED may change shortly afterwards.

The repetition belongs in a function of its own, WaitForUsbPolicy, which calls FindUsbPolicy and returns at once unless the outcome is NOT_MOUNTED. FindUsbPolicy stays a single look without any timing in it. A loop inside it, around usb_device_get_mountpath alone, would look simpler but would not work: the platform header says that the mount point is the one from when the list was made. Asking the same device handle again would return null for ever, so each attempt needs a fresh list, and calling FindUsbPolicy again provides exactly that.

Those lists belong to the platform library and stay valid until the last usb_device_fini, so repeated looks accumulate a few of them. With a limit of 2000 ms and an interval of 100 ms there are at most 20 sleeps, which means at most 21 lists including the first. The TCUsbService object in Initialize ends its use of the service at the end of the branch, so this small accumulation is acceptable. Opening and closing the service around every look would only add work.

As an example, take a stick that gets the mount point "/media/a" about 450 ms after Initialize starts, with the policy file in place. Under the present lines the only look sees a null mount point, the result is POLICY_ABSENT, QORMode is 0 and the path stays the installed one. Under the new lines the looks at roughly 0, 100, 200, 300 and 400 ms give NOT_MOUNTED. The look at about 500 ms finds the mount point and returns POLICY_PRESENT, so the path becomes "/media/a/velkin/velkin_qor_policy.xml" and QORMode becomes 2.

As a second example, take a stick that is never mounted, perhaps because its file system is unknown to the system. Today this gives the installed path and mode 0 immediately. With the wait it gives the same path and the same mode after about two seconds. I let NOT_MOUNTED share the POLICY_ABSENT case in Initialize, so the existing message and the assignment of MODE_DEFAULT are kept. Two debug messages come before it, one when the wait begins and one when it runs out, and they explain both the delay and the real reason.

I considered waiting for NO_DEVICES too, since a stick could also be listed late. That would delay every start of a debug image that has no stick, which is surely the ordinary case, so I do not want it. An attached device is good evidence that somebody may want to use it, and only that evidence justifies a delay. NO_LIST and NO_FIRST_DEVICE are failures of the query, and they also return from the first look without a sleep.

The outcome can also change in other directions during the wait. If the stick is mounted but holds no policy, the next look returns POLICY_ABSENT and the loop ends early. If the stick is pulled out, the next look returns NO_DEVICES, and Initialize reports that as it does for a stick that was never there. In that case QORMode keeps its earlier value, which matters only for a repeated Initialize, and the path is still the installed one because FindUsbPolicy writes its output only for POLICY_PRESENT.

For the deadline I use std::chrono::steady_clock, since the wall clock may well be corrected during boot and could stretch or cut the wait. The deadline is checked before each sleep, and a look follows every sleep, so a mount that completes during the last interval is still noticed. The total can exceed 2000 ms by one interval plus the time the looks take, which is harmless for a limit of this kind. This needs the standard headers chrono and thread and nothing else.

Blocking at this place fits the interface: the class documentation already says that Initialize may block on its query for USB devices and that nothing is locked meanwhile. The wait happens inside the debug branch, before the lock is taken, so a thread that calls GetPolicyXmlPath during the wait is not held up. The command line tool also calls Initialize, so on a debug image with an unmounted stick it will pause for up to about two seconds as well.

A test should pin down a stick whose mount appears after the first look, expecting the path on the stick and mode 2. It should also check that a stick that stays unmounted yields the installed path and mode 0 after a bounded time. A third case should confirm that an empty device list returns without the delay. Any existing test with an unmounted device should keep its expectations and merely take about two seconds longer.

@@ -2,6 +2,9 @@
 #include <qor/QORDirsManager.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -25,6 +28,12 @@
 constexpr int MODE_USB_TEST = 2;
 constexpr int USB_STORAGE = 8;
 
+// The system lists a USB device before it has mounted it, and at boot the service may well start in
+// between. An attached device gets this long to be mounted, and is looked at again after every
+// interval. Without an attached device there is no wait.
+constexpr std::chrono::milliseconds MOUNT_TIMEOUT(2000);
+constexpr std::chrono::milliseconds MOUNT_POLL_INTERVAL(100);
+
 // The platform's USB service, open for a scope. It owns the lists and devices that it hands out.
 class TCUsbService
 {
@@ -45,12 +54,14 @@
 };
 
 // Outcomes of FindUsbPolicy; only POLICY_PRESENT comes with a path, and the first three mean the
-// devices could not be examined at all.
+// devices could not be examined at all. NOT_MOUNTED is the one that may change shortly afterwards
+// without anybody touching the device, so WaitForUsbPolicy looks again after it.
 enum class EUsbResult
 {
     NO_LIST,
     NO_DEVICES,
     NO_FIRST_DEVICE,
+    NOT_MOUNTED,
     POLICY_ABSENT,
     POLICY_PRESENT
 };
@@ -63,7 +74,8 @@
     return boost::filesystem::exists(boost::filesystem::status(path, error));
 }
 
-// Looks for a policy on the first device; the path is set when it is there.
+// Looks once for a policy on the first device; the path is set when it is there. Each call makes a
+// new list, because a list keeps the mount points of the moment when it was made.
 EUsbResult FindUsbPolicy(std::string& policyXmlPath)
 {
     usb_device_list_h list = nullptr;
@@ -83,7 +95,7 @@
     const char* mountPoint = usb_device_get_mountpath(device);
     if (mountPoint == nullptr) // attached, but not mounted
     {
-        return EUsbResult::POLICY_ABSENT;
+        return EUsbResult::NOT_MOUNTED;
     }
     // The subdirectory ends in a slash, so appending the file name as plain text makes a full
     // path: a mount point "/media/a" gives "/media/a/velkin/velkin_qor_policy.xml".
@@ -99,6 +111,36 @@
     return EUsbResult::POLICY_PRESENT;
 }
 
+// Looks for a policy like FindUsbPolicy, but gives a device that is attached and not mounted yet
+// up to MOUNT_TIMEOUT to get its mount point. Any other outcome is returned as soon as it is seen,
+// also when it comes up during the wait, for example because the device was pulled out.
+EUsbResult WaitForUsbPolicy(std::string& policyXmlPath)
+{
+    // Not moved by changes to the wall clock, which are likely during boot.
+    using TClock = std::chrono::steady_clock;
+
+    EUsbResult result = FindUsbPolicy(policyXmlPath);
+    if (result != EUsbResult::NOT_MOUNTED)
+    {
+        return result;
+    }
+
+    QOR_LOG_DEBUG("Usb device is not mounted yet, waiting up to %d ms!",
+                  static_cast<int>(MOUNT_TIMEOUT.count()));
+    const TClock::time_point deadline = TClock::now() + MOUNT_TIMEOUT;
+    // A look follows every sleep, so a mount during the last interval is still noticed.
+    while (result == EUsbResult::NOT_MOUNTED && TClock::now() < deadline)
+    {
+        std::this_thread::sleep_for(MOUNT_POLL_INTERVAL);
+        result = FindUsbPolicy(policyXmlPath);
+    }
+    if (result == EUsbResult::NOT_MOUNTED)
+    {
+        QOR_LOG_DEBUG("Usb device is still not mounted, giving up!");
+    }
+    return result;
+}
+
 } // namespace
 
 int TCDirsManager::QORMode = MODE_DEFAULT;
@@ -118,7 +160,8 @@
         QOR_LOG_DEBUG("Debug Image!");
         // Scoped to this branch, so the USB service is shut down before the lock below is taken.
         TCUsbService service;
-        switch (FindUsbPolicy(policyXmlPath))
+        // May sleep while a device is being mounted; the getters are not held up meanwhile.
+        switch (WaitForUsbPolicy(policyXmlPath))
         {
         case EUsbResult::NO_LIST:
             QOR_LOG_ERROR("Cant get usb device list! Default dirs will be returned!");
@@ -133,6 +176,7 @@
             QOR_LOG_DEBUG("USB test mode!");
             QORMode = MODE_USB_TEST;
             break;
+        case EUsbResult::NOT_MOUNTED: // not even after the wait
         case EUsbResult::POLICY_ABSENT:
             QOR_LOG_DEBUG("USB test Policy file is not detected!");
             QORMode = MODE_DEFAULT;
